When storing the Files page fails partway, the page cannot be stored again correctly. By then the entries already visited have lost the data that says what they are and whether they were removed. A second attempt can therefore treat a removed file as kept, or an added file as something else. A file reference can also be given up although its removal was never marked. A failed store should leave the page able to repeat it, with each added file listed once, each removal carried out and each edited title kept. A store that succeeds should give the same result as today.

The second half of `store_page` walks the entries of the temporary list and carries each one to its source. For every entry it reads `did`, `eid`, `typ` and the sort value, and then immediately removes these four attributes from the entry. Only after that does it write to the sources, and several of those writes can make the function return 1. The temporary element is deleted at the end of a successful store, so a failed one leaves a list whose visited entries no longer say what they are.

This matters because a failed store is not the end of the page. The session does not leave a page that cannot be stored, and a failing commit keeps every edit, so the user can simply try again. The next attempt finds the same element and starts over from whatever the first attempt left in it.

Take an own file with `did` 2 and `typ` 1 that the user has removed, so its sort is -1. Suppose `set_attr_int` on the target's sort is refused. Today the function returns 1, but the entry has already lost all four attributes. On the second attempt `did` and `typ` read as 0, the sort is no longer negative, and the entry passes as kept. The removal is forgotten without a message. With the new lines the entry still reads 2, 1 and -1, so the second attempt strikes out the same source.

Now take a story added on the page with its title edited, followed by an entry whose write fails. Today the story has been copied into the person's files, and its entry is stripped. On the second attempt its `typ` reads 0, which is the value of `kDefaultPicture`, and its title is still marked. The store then probably writes the story's title to the default picture. Merely keeping the attributes would not cure this, because an entry with `typ` 1 and no `did` would be copied a second time.

So each entry must record how far it has come. An added file that has been copied has a source from then on, and the list already has a way to say that: `did` is a number into `ids_`, counted from 1. I append the new element's node to `ids_` and set `did` on the entry. If `ids_` held 3 nodes, the entry gets `did` 4. A repeated store then treats it as an own file with a source, and at most writes the same title to it again.

Adding an own file takes several steps: append, copy, clean and mark. If one fails after the append, a half-finished element would stay in the person's files and the repeat would add another one beside it. I put these steps into `append_own_file`, which takes the appended element away again when the copy or the mark is refused. If setting `did` fails afterwards, the caller removes the last element of the list and drops the node from `ids_`, so that case also starts clean.

The four attributes must still not reach the person's files. Today that is ensured by stripping the entry before the copy. I strip the copy instead, before it is marked, so the stored element has the same content as now while the entry keeps its bookkeeping. The mark on the copied title is still taken off, and a failure there still does not matter.

A removed entry needs different treatment, because its work includes a call that must not happen twice. Today `ledger_.dropped` runs before `mark_different` on the target. If the mark is refused, the reference has been given up although the removal is not marked, and if the entry kept its attributes, a repeat would give the reference up again. I therefore do the document writes first, then remove the entry from the temporary list, and only then report the drop. Once the ledger has been told, no entry is left that could tell it again.

Moving the ledger call later should be safe, because the list path it receives names a place in the database and not in the working person. The name itself comes from `rname`, which is read from the entry before anything is changed. The relative order of the writes to the target stays as it is: sort, removal of the name, mark. An event document still keeps its name and is still not reported here.

Removing entries while walking shifts the positions behind them. The loop therefore no longer advances in its header. A removed entry lowers `n` and leaves `k` where it is, and any other entry advances `k` as soon as the removal branch is behind it. With three entries of which the second is removed, `k` stays at 1 and `n` becomes 2, so the former third entry is visited next. The rows do not suffer, because a row names its entry by node, and a removed entry has no row.

The first pass, which puts edited titles into the entries, has a smaller form of the same fault. If the text is written but `mark_different` fails, the repeat finds the entry's title equal to the row's and skips it, so the edit never gets its mark. I keep the previous title and put it back when either step fails, which lets the next attempt see the difference again. Putting it back may also be refused, but it is the best that can be done there. Since `set_or_remove_w` already removes the element for an empty value, the comma expression can go as well.

I considered copying the whole working person first and restoring it on failure. That would undo the document writes but not the ledger calls, and it would replace nodes that `ids_` and the rows compare by pointer. Checking every write in advance is not possible either, because the document refuses only when it is asked. Recording progress in the entries fits the way the list already works.

For a store that succeeds, the sources get the same titles, strike-outs, names and marks as before, and the ledger receives the same names with the same lists. The order of calls changes only within one removed entry. The comments at the top of the file and in `append_entry` need a few words, because a missing `did` now means an added file only until it has been copied.

A test should make one write fail after an added file has been copied, store again, and expect that file once in the person's files without `did`, `eid`, `typ` or sort. A second case should refuse the mark on a removed own file and check that the repeat strikes it out and that its reference is given up once. Both need a way to make the document refuse a write, and whether the test setup offers one still has to be checked. The ordinary cases of adding, removing and retitling should keep passing as they are.

@@ -3,7 +3,8 @@
  * carries changes back to where each came from. A refill copies them into the temporary element
  * person/allfiles and remembers the source nodes. Adding, removing and sorting then work on that
  * element, while titles are edited in the rows. Storing writes titles, removals and new files to
- * the sources and deletes the temporary element, so the page is empty until the next refill. Files
+ * the sources and deletes the temporary element, so the page is empty until the next refill. A
+ * store that fails keeps the element with the work still to be done, and can be repeated. Files
  * put into the store are reported to the ledger, which follows them until a commit. The note page
  * at the end is a plain text field.
  */
@@ -32,6 +33,27 @@
 constexpr const char* kAll = "person/allfiles/file";
 constexpr const char* kEvents = "person/events/event";
 constexpr size_t kTitleChars = 80;
+
+// Appends a marked copy of an added entry to the person's files. Returns the new element, or null
+// when the document refused; what was appended is then taken away again.
+const XmlNode* append_own_file(xml& w, const std::string& entry) {
+  const std::string f = entry_path("person/files/file", entry_count(w, "person/files/file"));
+  if (append_list_entry(w, "person/files/file")) return nullptr;
+  if (!w.copy(0, f.c_str(), w, 0, entry.c_str())) {
+    // These attributes serve the temporary list only. The entry keeps them, because a store that
+    // fails later is repeated from it.
+    for (const char* a : {"/did", "/eid", "/typ", "/sort"}) remove_quietly(w, f + a);
+    {
+      // The title may carry a mark of its own. It is taken off because the whole new element is
+      // marked next, and a failure here does not matter.
+      KeepLastError keep;
+      static_cast<void>(w.remove_own_diff_marks(0, (f + "/title").c_str()));
+    }
+    if (!w.mark_different(0, f.c_str())) return w.find_node(0, f.c_str());
+  }
+  remove_quietly(w, f);
+  return nullptr;
+}
 
 // Both kinds of separator are made one before the name is taken from the path.
 std::u16string name_part(const std::u16string& rname) {
@@ -184,7 +206,8 @@
   // store_page deletes the temporary element, so it may have to be made again.
   if (!w.exists(0, "person/allfiles") && append_list_entry(w, "person/allfiles")) return false;
   const std::string e = entry_path(kAll, entry_count(w, kAll));
-  // No did is set, and that is what marks the entry as added on this page.
+  // No did is set, and that is what marks the entry as added on this page until store_page has
+  // copied it into the person's files.
   return !append_list_entry(w, kAll) && !w.set_text_w(0, (e + "/rname").c_str(), rname.c_str()) &&
          (title.empty() || !w.set_text_w(0, (e + "/title").c_str(), title.c_str())) &&
          !w.set_attr_int(0, (e + "/typ").c_str(), kOwnFile);
@@ -280,11 +303,13 @@
     const std::u16string shown = cut(row.title, kTitleChars);
     // Titles are compared as shown. A stored title of 100 characters appears cut to 80, and if it
     // was not edited the two cuts match and the full title stays.
-    if (cut(wide(read(w, 0, title)), kTitleChars) == shown) continue;
-    // An emptied title removes the element, and the comma expression then yields 0 so that the
-    // mark is still set.
-    if ((shown.empty() ? (remove_quietly(w, title), 0) : w.set_text_w(0, title.c_str(), shown.c_str())) ||
-        w.mark_different(0, title.c_str())) {
+    const std::u16string before = wide(read(w, 0, title));
+    if (cut(before, kTitleChars) == shown) continue;
+    // An emptied title removes the element, and the mark is still set.
+    if (set_or_remove_w(w, title, shown) || w.mark_different(0, title.c_str())) {
+      // The old title goes back, so that a repeated store sees the edit again and marks it.
+      KeepLastError keep;
+      static_cast<void>(set_or_remove_w(w, title, before));
       return 1;
     }
   }
@@ -292,13 +317,14 @@
   const auto node_of = [&](int id) -> const XmlNode* {
     return id >= 1 && id <= static_cast<int>(ids_.size()) ? ids_[id - 1] : nullptr;
   };
-  for (int k = 0, n = entry_count(w, kAll); k < n; ++k) {
+  // Any write below can fail, and the store is then repeated from the entries. Each entry therefore
+  // shows how far it has come: a removed one leaves the list once its removal is carried out, and
+  // an added one gets a did once it is copied.
+  for (int k = 0, n = entry_count(w, kAll); k < n;) {
     const std::string e = entry_path(kAll, k);
     const int did = read_int(w, e + "/did"), eid = read_int(w, e + "/eid"), typ = read_int(w, e + "/typ");
     const int sort = sort_of(w, e);
-    // These attributes serve the temporary list only. They are read first and then removed, so
-    // that an added file copied below does not take them into the person's files.
-    for (const char* a : {"/did", "/eid", "/typ", "/sort"}) remove_quietly(w, e + a);
+    const bool added = typ == kOwnFile && !did;
     const std::u16string rname = wide(read(w, 0, e + "/rname"));
     const bool is_virtual = read(w, 0, e + "/rname/virtual") == "yes";
     const bool title_marked = w.is_marked_different(0, (e + "/title").c_str());
@@ -325,34 +351,40 @@
       }
     }
     if (sort < 0) {
-      // The file never reached the person's list, so there is no element to strike out and only
-      // its reference is given up.
-      if (typ == kOwnFile && !did) {
-        if (!rname.empty()) static_cast<void>(ledger_.dropped(rname, files_list()));
-      } else if (!target.empty()) {
+      // An added file never reached the person's list, so there is no element to strike out and
+      // only its reference is given up.
+      bool give_up = added && !rname.empty();
+      if (!target.empty()) {
         // The default picture is a single element, not a list entry. It gets no sort; losing its
         // rname and being marked is its removal.
         if (typ != kDefaultPicture && w.set_attr_int(0, (target + "/sort").c_str(), -1)) return 1;
         // An event's document keeps its name: the commit that drops it
         // releases the file. The person's own lists are released here,
         // once the commit has taken them away.
-        if (!is_virtual && !rname.empty() && typ != kEventDocument) {
-          static_cast<void>(ledger_.dropped(rname, stored_list));
-          remove_quietly(w, target + "/rname");
-        }
+        give_up = !is_virtual && !rname.empty() && typ != kEventDocument;
+        if (give_up) remove_quietly(w, target + "/rname");
         if (w.mark_different(0, target.c_str())) return 1;
       }
+      // The ledger is told last, when no entry is left from which a repeated store could tell it
+      // again.
+      if (w.remove(0, e.c_str())) return 1;
+      if (give_up) static_cast<void>(ledger_.dropped(rname, added ? files_list() : stored_list));
+      // The next entry has moved to this position.
+      --n;
       continue;
     }
-    if (typ == kOwnFile && !did) {
-      const std::string f = entry_path("person/files/file", entry_count(w, "person/files/file"));
-      // An added file becomes a real entry of the person's list.
-      if (append_list_entry(w, "person/files/file") || w.copy(0, f.c_str(), w, 0, e.c_str())) return 1;
-      KeepLastError keep;
-      // The title may carry a mark from the first pass. It is taken off because the whole new
-      // entry is marked next, and a failure here does not matter.
-      static_cast<void>(w.remove_own_diff_marks(0, (f + "/title").c_str()));
-      if (w.mark_different(0, f.c_str())) return 1;
+    ++k;
+    if (added) {
+      // An added file becomes a real entry of the person's list, and that entry is its source from
+      // now on, so a repeated store does not add it twice.
+      const XmlNode* own = append_own_file(w, e);
+      if (!own) return 1;
+      ids_.push_back(own);
+      if (w.set_attr_int(0, (e + "/did").c_str(), static_cast<int>(ids_.size()))) {
+        ids_.pop_back();
+        remove_quietly(w, entry_path("person/files/file", entry_count(w, "person/files/file") - 1));
+        return 1;
+      }
       continue;
     }
     // An entry that was kept and whose title was not edited leaves its source untouched.
